Hunter portraits on wide cards can lose the top of their headgear. The figure is enlarged for hunters without regard to the card's height, so the tips of horns or the top of a hat can end up above the card's top edge and get cut off. The headgear is what tells many hunters apart, so it should be visible in full, with a little space above it, in every use. Figures that already have clear room above the head should keep their present size and position, and the figure should stay anchored at the bottom as it is today.

For a hunter, characterPortrait replaces side with the smaller of side * 1.06 and the larger of side and r.width(). The only thing that can hold the enlargement back is the card's width. The figure box is then placed with its bottom on r.bottom(), so whatever exceeds r.height() sticks out above the card. On Ban cards the box also sinks by 12% of its side, which wins some of that height back.

An overhanging box would be harmless if the silhouette had empty space at its top. The horns, however, reach up to 0.02 of the unit square, so nearly the whole overhang is drawn figure. Take a card rectangle 400 wide and 300 high with a side of 306 before the enlargement. The present lines give min(324.36, 400), so side becomes 324.36 and the box starts 24.36 above the card. The horn tips lie about 6.49 below the top of the box, which leaves them roughly 17.87 above the card's edge, where the card's clip probably removes them.

The simplest remedy would be to drop the 1.06 factor or lower the per-use proportions. Either would shrink hunters that fit perfectly well, and the right factor would still depend on the headgear. Capping side at r.height() is also wrong: a box may be taller than the card when the silhouette starts lower in it, and on Ban cards part of the box is meant to hang below the bottom edge. The limit has to come from where the silhouette actually begins.

I therefore want a small function, largestSide, that takes the unit-square shape, the card height and the drop. From the bottom edge of the card up to the top of the silhouette is side * (1 - top - drop), and that must not exceed 98% of the card height. Reading top from boundingRect() of the shape means a redrawn hat or horn adjusts the limit by itself, where a table of heights per variant would need to be kept in step by hand. The 2% left free is there for the rim, which is stroked centred on the outline and so extends a little beyond it.

With the same 300 high card, the horned shape gives 300 * 0.98 / (1 - 0.02), which is 300. The side goes from 324.36 to 300, and the horn tips sit 6 below the card's top edge. A Ban card shows the case that must not move. With a height of 60, a width of 120 and a side of 63, the enlargement gives 66.78, while the limit is 58.8 / 0.86, about 68.37. The cap does not apply and the figure keeps its size.

The silhouette that is measured must be the one that is drawn. drawFigure currently picks between hunterFigure and survivorFigure inline, so I move that choice into figureShape and call it from both places. The 12% Ban offset is likewise needed twice, once for the limit and once for the position, so it becomes the local drop. The position keeps its form, r.bottom() - side + side * drop, which gives the same value as before whenever the cap leaves side alone.

The cap applies to both roles, because the geometry does not depend on the role and a survivor with room to spare is simply unaffected. One effect goes slightly beyond the cut-off cases: a figure that fits today but has less than 2% of the card height above it also shrinks a little. I accept that, since its rim would otherwise crowd the edge. The program calls characterPortrait for both roles, and its signature stays as it is, so those calls need no adjustment.

A test should render a horned hunter, index 2 for instance, on a clearly wide card in the Half and Preview uses and check that the figure's highest point lies below the card's top edge. A second check should compare a Ban portrait with its present output, since that size must not change. The background is probably centred on the same figure box, in which case the glow behind the head follows the smaller figure; that is worth a look in the rendered pictures.

@@ -3,9 +3,10 @@
  * index picks a palette hue, from a cold range for survivors and a hot range for hunters, and it
  * picks the silhouette variant. Each silhouette is built in a unit square and mapped onto a square
  * figure box placed on the card. characterPortrait works out the margin, corner radius, band
- * height and figure size for the use. It then paints the background, the figure, and either the
- * name across the whole card (Ban) or a band with the name, and finally strokes the card rim
- * outside the clip. Nothing here is random, so the same arguments always give the same picture.
+ * height and figure size for the use, and caps the figure size so that the headgear fits under the
+ * card's top edge. It then paints the background, the figure, and either the name across the whole
+ * card (Ban) or a band with the name, and finally strokes the card rim outside the clip. Nothing
+ * here is random, so the same arguments always give the same picture.
  */
 #include "Portraits.h"
 
@@ -206,6 +207,23 @@
     }
     }
     return path;
+}
+
+// The silhouette of one item in the unit square. Only `index` decides the variant.
+QPainterPath figureShape(Role role, int index)
+{
+    return role == Role::Hunter ? hunterFigure(index) : survivorFigure(index);
+}
+
+// The largest side the figure box may have while `shape` still fits under the card's top edge.
+// `drop` is the share of the side by which the box sinks below the card's bottom edge.
+double largestSide(const QPainterPath& shape, double cardHeight, double drop)
+{
+    // How far down the unit square the silhouette starts. The horns start highest, at 0.02.
+    const double top = shape.boundingRect().top();
+    // The silhouette rises side * (1 - top - drop) above the card's bottom edge. 2% of the card
+    // height stays free above it, which leaves room for the rim stroked around the figure.
+    return cardHeight * 0.98 / (1 - top - drop);
 }
 
 // Places the unit square on `box`.
@@ -282,8 +300,8 @@
 void drawFigure(QPainter& painter, Role role, int index, const QRectF& box, const Palette& pal, double opacity)
 {
     const QTransform place = unitTo(box);
-    // Only `index` decides the variant. The unit-square shape is scaled onto the figure box.
-    const QPainterPath shape = place.map(role == Role::Hunter ? hunterFigure(index) : survivorFigure(index));
+    // The unit-square shape is scaled onto the figure box.
+    const QPainterPath shape = place.map(figureShape(role, index));
     // Simplifying merges the overlapping subpaths into one outline, so the rim stroke follows only
     // the outer edge and not the seams where the head meets the hair or hat.
     const QPainterPath outline = shape.simplified();
@@ -410,9 +428,15 @@
     }
     if (role == Role::Hunter)
         side = std::min(side * 1.06, std::max(side, r.width()));
-    // The figure box is centred across the card with its bottom on the card's bottom edge. On Ban
-    // cards it is pushed down by 12% of its side, so more of the chest is cut off.
-    const QRectF figure(r.center().x() - side / 2, r.bottom() - side + (use == Use::Ban ? side * 0.12 : 0), side, side);
+    // On Ban cards the figure box is pushed down by 12% of its side, so more of the chest is cut
+    // off.
+    const double drop = use == Use::Ban ? 0.12 : 0;
+    // The sizes above may make the box taller than the card. The cap keeps horns and hats from
+    // being cut off at the card's top edge, and leaves figures with enough room unchanged.
+    side = std::min(side, largestSide(figureShape(role, index), r.height(), drop));
+    // The box is centred across the card with its bottom on the card's bottom edge, or below it by
+    // the drop.
+    const QRectF figure(r.center().x() - side / 2, r.bottom() - side + side * drop, side, side);
 
     QPainter painter(&card.image);
     painter.setRenderHint(QPainter::Antialiasing);
